In the killed-client test, a client process that cannot set up its port exits with a code of its own. The test still waits out its full time limit and never tells that code. It should fail promptly and report how the client ended, so the cause is clear.

RunChildClient ends with `_exit(2)` when it cannot open the port and with `_exit(3)` when `tcgetattr` fails, so the child already says which step went wrong. The parent does not listen. The `midway` wait looks only at `progress->written` and `progress->read`, and a child that has exited can no longer raise either counter. The wait therefore runs its full 20 seconds, and a second `WaitUntil` follows before the parent sends SIGKILL and collects the status with `waitpid`. A later check of `midway` probably reports just the two counters, which leaves the exit code unseen.

I want the first wait to notice the child's end as well. A non-blocking `waitpid` with WNOHANG does this and fills `status` at the same time. Passing an error through `progress` would also work, but it would duplicate the exit codes and would miss a child that dies from a signal. Merely printing `status` after the final `waitpid` would show the code, but only after the pointless waiting.

The delicate point is `reaped`. Once WNOHANG has collected the child, its pid may be reused, so nothing may signal or wait for it again. The new `childEnded` lambda therefore sets `reaped` itself and does not call `waitpid` a second time. The clean-up that runs at scope exit probably relies on this flag to skip its own kill, and it also has to stop the two threads when the test returns early. `status` has to be declared before the first wait, and the final `waitpid` then reuses it.

Suppose the open fails. Today both counters stay at 0 and the first wait lasts 20 seconds. With the change, the wait ends at the first poll after the exit, and the assertion reports exit code 2 and signal 0. In a healthy run with 1048576 bytes written and 65536 read, `waitpid` returns 0, `childEnded` is false, `midway` is true as before, and the test goes on to the kill. The new assertion pins down that the client is still alive at that point.

@@ -41,6 +41,7 @@
 [[noreturn]] void RunChildClient(const char *path, const quint8 *up, quint64 upSize,
                                  quint64 readLimit, ChildProgress *progress) {
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // Each failed step has an exit code of its own, which the test reports.
     if (fd < 0) ::_exit(2);
     termios t{};
     if (::tcgetattr(fd, &t) != 0) ::_exit(3);
@@ -151,11 +152,24 @@
         ::munmap(progress, sizeof(ChildProgress));
     });
     ASSERT_GT(child, 0);
+    // A client that could not set up its port ends by itself; its exit code
+    // then says why, and there is nothing left to wait for.
+    int status = 0;
+    const auto childEnded = [&] {
+        if (!reaped) reaped = ::waitpid(child, &status, WNOHANG) == child;
+        return reaped;
+    };
     // Mid-transfer: the client has written some of its bytes, has read what
     // it was going to, and the device's bytes have piled up in front of it
     // until the program held the device back.
     const bool midway = WaitUntil(
-        [&] { return progress->written >= (1 << 20) && progress->read >= (64 << 10); }, 20s);
+        [&] {
+            return childEnded() ||
+                   (progress->written >= (1 << 20) && progress->read >= (64 << 10));
+        },
+        20s);
+    ASSERT_FALSE(childEnded()) << "the client ended by itself: exit code " << WEXITSTATUS(status)
+                               << ", signal " << WTERMSIG(status);
     quint64 lastSent = sending;
     WaitUntil(
         [&] {
@@ -166,7 +180,6 @@
         },
         20s);
     ::kill(child, SIGKILL);
-    int status = 0;
     ::waitpid(child, &status, 0);
     reaped = true;
     stopSending = true;
